The CommandHandler tests check a named output file unevenly. Only dump is shown to write one, and only parse is shown to refuse a path where a file already exists, so a regression in another action would go unnoticed. Please have the tests confirm that dump, manifest and parse with each JSON report kind write to the named file the same JSON they print, and leave no other entry beside it. All three actions should also be shown to refuse an output path that cannot take a new file, naming that path and leaving the folder untouched.

An action's outputPath decides whether its result goes to standard output or to a file, and dump, manifest and parse all take the same ActionOptions. The tests treat that shared option unevenly. The dump test runs once without a path and once with one, then compares the two results as parsed JSON. The parse loop and the manifest test look only at captured standard output. So a regression that drops outputPath for manifest, or for one reporter of parse, passes these checks.

The refusal side has the opposite gap. ExistingOutputFileIsRefusedAndKept writes "keep" into out.json, runs parse with that path, expects a BrennickError and reads the file back. It never runs dump or manifest against the taken path. It also accepts any BrennickError, so an error about an invalid line would satisfy EXPECT_THROW just as well as a refusal of the output path.

The contract I want to pin down is written at FileOutput. It never replaces anything at its path, it never leaves part of a report behind, and on success it prints "File written to <path>". It stages the report in a folder beside the path and moves it into place when complete. A leftover staging folder would therefore sit next to the report, and the dump test would miss it because it reads only the file it named.

For the success side I want one helper, writtenJson, that takes a Command, a folder and a file name. It sets outputPath on its own copy of the command, runs it through handleCapturing, checks the confirmation line and returns the parsed file. The Command comes in by value, so the caller can run the same request first without a path and compare the two results. Repeating the dump test's lines in the other tests would also work, but the confirmation text would then be spelled out in three tests.

The helper also counts the folder's entries before and after the run with folderSnapshot, and expects exactly one more. I use the count because the header doesn't say whether the snapshot's keys are relative or absolute paths, and a test shouldn't guess. Comparing sizes is enough to expose a stray staging folder. The comparison of the JSON itself already covers the content of the new file.

Take dump on a folder holding only a.xcactivitylog. The present lines expect "File written to " followed by the path of dump.json and a line break, and then equal JSON. With the helper those two expectations stay, and the folder must also go from one entry to two. The dump test therefore gets shorter and stricter at once, and no check it makes today is lost.

In the parse loop, the printed report is already parsed before the switch. I build the Command once, parse what it prints, and then send the same Command to a file named after the reporter. For Reporter::flatJson the present lines only check that the printed value is an array. The new lines also require flatJson.json to hold that same array. The loop runs five reporters and each gets its own file name, so no iteration trips over the file of an earlier one.

Comparing two parse runs assumes that the report is the same both times. The options fix machineName to "ci-mac", so the build steps do not have to find a machine name themselves, and the log file does not change between the runs. I expect the rest of the report to depend only on the log. Comparing nlohmann::json values rather than text keeps whitespace and key order out of it. The html reporter stays outside the loop, because it writes a folder and prints no JSON to compare.

The manifest test needs just one more expectation. It already holds the printed entries in a variable, with L1 as the identifier and 5 as the duration. Sending the same options through the helper with entries.json must give equal JSON. The plist lies in the same temporary folder, which is fine because the helper measures growth rather than an absolute number of entries.

For refusals I replace the single parse run with a small table of actions crossed with a table of places. The places are a path where a file exists, a path where a folder exists, a path whose parent folder is missing, and a path whose parent is a regular file. FileOutput documents all four as refusals of the place, so they belong in one test. Three actions and four places give twelve runs, and SCOPED_TRACE names the action and the place of a failing one.

EXPECT_THROW can't look inside the error, so each run uses a try block with ADD_FAILURE after the call. The handler must throw a BrennickError whose kind is errorCreatingReport and whose payload contains the output path. I don't compare the whole sentence. The wording differs among the four places, and it belongs to the output code, while the caller mainly needs to know that the report was refused and which path was at fault. An exception of another type escapes the catch and fails the test.

Consider dump with out.json already holding "keep". Under the present lines that combination never runs, so a dump that overwrote the file would go unseen. Under the new lines it must throw, its payload must contain the path of out.json, and the folder snapshot must equal the one taken before the loops. For none/out.json the snapshot also shows that the handler does not create the missing none folder on its own.

The snapshot equality is stronger than reading one file back, since folderSnapshot records each file's bytes and each folder. I still keep the explicit comparison of out.json with "keep" at the end, because it states the most important promise plainly. The snapshot is taken once, before any run, so damage done by an early run also shows in later ones. The first trace printed is then the one to read.

I rename the refusal test, because an existing file becomes one of four places it covers, and the opening comment of the file needs to describe the wider coverage. No new include is necessary: TestUtil.h already declares folderSnapshot, and Command and ActionOptions are plain aggregates that can be copied and changed. The one thing I take on trust is that dump and manifest pass a refused place on unwrapped, as the present expectation shows for parse. That is probably so, since all three share the same options and output classes.

@@ -3,9 +3,10 @@
  * it prints or writes. Each test builds a Command from LogOptions that name one log file (or one
  * manifest) and an Action, runs it through handleCapturing with standard output captured, and
  * checks the printed text or the written file. The tests cover every JSON reporter, redaction,
- * where HTML output goes, and manifest listing. They also check that errors come out unchanged
- * with nothing printed or written, and that an existing output file is refused. One handler reused
- * across two logs must carry no command-line flag from the first log into the second.
+ * where HTML output goes, and manifest listing. Each action that prints JSON must write the same
+ * JSON to a named file, and must refuse an output path that cannot take a new file. The tests also
+ * check that errors come out unchanged with nothing printed or written. One handler reused across
+ * two logs must carry no command-line flag from the first log into the second.
  */
 #include "logcommand/CommandHandler.h"
 
@@ -48,6 +49,18 @@
     return out.str();
 }
 
+// Runs the command with its result sent to a new file called name in folder. Checks that only the
+// confirmation line is printed and that folder gains that one entry, so no staging folder stays
+// beside the file. Returns the JSON that the file holds.
+nlohmann::json writtenJson(Command command, const fs::path& folder, const std::string& name) {
+    const std::string output = (folder / name).string();
+    command.action.options.outputPath = output;
+    const std::size_t entriesBefore = lorvane::test::folderSnapshot(folder).size();
+    EXPECT_EQ(handleCapturing(command), "File written to " + output + "\n");
+    EXPECT_EQ(lorvane::test::folderSnapshot(folder).size(), entriesBefore + 1);
+    return nlohmann::json::parse(lorvane::test::readFile(output));
+}
+
 TEST(CommandHandler, DumpWritesTheLogToStandardOutputOrToTheNamedFile) {
     lorvane::test::TempDir dir;
     const std::string log = writeLogFile(dir / "a.xcactivitylog");
@@ -58,13 +71,10 @@
         nlohmann::json::parse(handleCapturing({logFileOptions(log), Action::dump({.reporter = Reporter::json})}));
     EXPECT_EQ(printed["mainSection"]["title"], "Build Shop");
 
-    // With an output path, only a confirmation line is printed. The file must hold the same JSON
-    // printed above, compared as parsed values so formatting does not matter.
-    const std::string output = (dir / "dump.json").string();
-    const std::string printedLine =
-        handleCapturing({logFileOptions(log), Action::dump({.reporter = Reporter::json, .outputPath = output})});
-    EXPECT_EQ(printedLine, "File written to " + output + "\n");
-    EXPECT_EQ(nlohmann::json::parse(lorvane::test::readFile(output)), printed);
+    // With an output path, the file must hold the same JSON printed above, compared as parsed
+    // values so formatting does not matter.
+    const Command command{logFileOptions(log), Action::dump({.reporter = Reporter::json})};
+    EXPECT_EQ(writtenJson(command, dir.path(), "dump.json"), printed);
 }
 
 TEST(CommandHandler, ParseWritesEveryReportKindOfTheBuildSteps) {
@@ -77,7 +87,12 @@
         SCOPED_TRACE(std::string(buildsteps::rawValue(reporter)));
         // machineName is passed to every reporter but checked only in the json report.
         const ActionOptions options{.reporter = reporter, .machineName = "ci-mac"};
-        const nlohmann::json report = nlohmann::json::parse(handleCapturing({logFileOptions(log), Action::parse(options)}));
+        const Command command{logFileOptions(log), Action::parse(options)};
+        const nlohmann::json report = nlohmann::json::parse(handleCapturing(command));
+        // Sent to a file, the report is the same. Each reporter gets a file of its own, because an
+        // existing one would be refused.
+        const std::string fileName = std::string(buildsteps::rawValue(reporter)) + ".json";
+        EXPECT_EQ(writtenJson(command, dir.path(), fileName), report);
         switch (reporter) {
         case Reporter::json:
             EXPECT_EQ(report["machineName"], "ci-mac");
@@ -137,6 +152,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["uniqueIdentifier"], "L1");
     EXPECT_EQ(entries[0]["duration"], 5);
+
+    // With an output path, the same entries go to the named file.
+    EXPECT_EQ(writtenJson({options, Action::manifest({})}, dir.path(), "entries.json"), entries);
 }
 
 TEST(CommandHandler, FailuresReachTheCallerUnchangedAndWriteNothing) {
@@ -201,15 +219,55 @@
     }
 }
 
-TEST(CommandHandler, ExistingOutputFileIsRefusedAndKept) {
-    lorvane::test::TempDir dir;
-    const std::string log = writeLogFile(dir / "a.xcactivitylog");
-    const std::string output = (dir / "out.json").string();
-    // The output file exists before the run. parse must throw and leave its contents as they were,
-    // not overwrite them.
-    lorvane::test::writeFile(output, "keep");
-    EXPECT_THROW(handleCapturing({logFileOptions(log), Action::parse({.outputPath = output})}), BrennickError);
-    EXPECT_EQ(lorvane::test::readFile(output), "keep");
+TEST(CommandHandler, EveryActionRefusesAnOutputPathThatCannotTakeTheFile) {
+    lorvane::test::TempDir dir;
+    const std::string log = writeLogFile(dir / "a.xcactivitylog");
+    const std::string manifest = (dir / "LogStoreManifest.plist").string();
+    lorvane::test::writeFile(manifest, manifestXml());
+    // Both exist before any run, and every action must leave them as they are.
+    lorvane::test::writeFile(dir / "out.json", "keep");
+    fs::create_directory(dir / "folder.json");
+
+    struct Case {
+        const char* name;
+        Command command;
+    };
+    // The log and the manifest are valid, so only the output path can make these commands fail.
+    const Case cases[] = {
+        {"dump", {logFileOptions(log), Action::dump({})}},
+        {"parse", {logFileOptions(log), Action::parse({})}},
+        {"manifest", {LogOptions("", "", "", "", LogOptions::Manifest{manifest}, false), Action::manifest({})}},
+    };
+    struct Place {
+        const char* name;
+        const char* relative;
+    };
+    const Place places[] = {
+        {"a file is there", "out.json"},
+        {"a folder is there", "folder.json"},
+        {"the parent folder is missing", "none/out.json"},
+        {"the parent is a file", "out.json/nested.json"},
+    };
+    const auto before = lorvane::test::folderSnapshot(dir.path());
+    for (const Case& c : cases) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(c.name) + ": " + place.name);
+            const std::string output = (dir / place.relative).string();
+            Command command = c.command;
+            command.action.options.outputPath = output;
+            try {
+                handleCapturing(command);
+                ADD_FAILURE() << "no error";
+            } catch (const BrennickError& error) {
+                // The refusal is about the report, not the log, and says which path it means.
+                EXPECT_TRUE(error.kind() == BrennickError::Case::errorCreatingReport);
+                EXPECT_NE(error.payload().find(output), std::string::npos) << error.what();
+            }
+            // Nothing is replaced, and neither a staging folder nor the missing parent appears.
+            EXPECT_EQ(lorvane::test::folderSnapshot(dir.path()), before);
+        }
+    }
+    EXPECT_EQ(lorvane::test::readFile(dir / "out.json"), "keep");
 }
 
 TEST(CommandHandler, HtmlReportGoesToTheRootOutputOrBelowTheOutputPath) {
